Simplify how the entry loader decodes a batch. Today the decoding routine takes the batch apart into six arguments, and the same long call followed by marking the batch done is written twice, once for the loading thread and once for the workers. The worker's item also holds its batch as an untyped pointer, which has to be cast back. The two paths could drift apart, and a path that forgets to mark its batch done would leave the loader waiting. Decoding and completion should be stated once, on typed data. Results, order, warnings and errors stay as they are.

The decoding of a batch is written as a free function template, DecodeBatch, that receives the document and then five containers: the records, their bytes, the results, the element IDs and the offsets of those IDs. These five are all members of one object, the batch. Each caller therefore unpacks the batch into an argument list, and the function puts the same pieces back together under other names. The Records template parameter is there only because the function sits in an anonymous namespace, where it probably may not name the loader's private Batch type.

The same limit shapes zcDecodeWork. It keeps its batch as a std::shared_ptr<void>, together with a function pointer that takes a void*. The lambda in Submit casts that pointer back to Batch*, claims the batch, calls DecodeBatch with all six arguments and then calls MarkDone. The member function zcEntryLoader::Decode makes the same six-argument call and the same MarkDone call for the loading thread. The sequence exists twice, and nothing ties the two copies together.

The part that worries me is MarkDone. WaitDone blocks until the state is DONE, so a decoding path that leaves out the final call leaves a waiting thread blocked for good. Both copies are correct today, but a change to what happens after decoding has to be made in two places, one of them inside a lambda behind a cast. The compiler checks neither the cast nor the agreement between the copies.

I make decoding a member function of Batch that takes only the document. It reads aRecords and sBytes, fills aResults, aIDs and aIDsAt, releases the input as before and ends with MarkDone. Decoding and completion become one operation that a caller cannot split by accident. The template goes away, because a member function knows the types of its own members. zcEntryLoader::Decode stays with its present signature, since the header declares it, and simply forwards m_pDoc to the batch.

The work item becomes a class nested in Batch, holding a std::shared_ptr<Batch> and the document. Nested there, it can name the batch type directly, so the void pointer, the function pointer and the cast all disappear. Its DoWork claims the batch, decodes it if the claim succeeds and returns true either way, exactly as the lambda does now. I considered keeping the class in the anonymous namespace and giving it a std::function that captures the batch. That would also remove the cast, but it replaces one kind of type erasure with another for an item that only ever does one job.

I leave the claim outside the batch's decoding function. The loading thread needs to know whether it got the batch, because otherwise it has to wait for the worker, while a worker that loses the claim just finishes. The two callers differ there, so folding the claim in would force a return value on both and save almost nothing. A comment on the new member function says that the caller must have claimed the batch.

Take a batch with two records whose keys are 10 and 12, where the first decodes to an entry with three element IDs and the second is truncated. Under the present lines aIDsAt becomes 0 and 3, the first result has nIDs 3 and a non-null pEntry, and the second has a null pEntry with the codec's error in sError. The new function runs the same loop in the same order on the same members, so it gives 0 and 3, the same nIDs and the same error. The warnings still go to the result being decoded, through the same codec callback.

The other case to consider is the race for a batch. The header promises that Next decodes a batch nobody has started, so a worker may reach an item whose batch is already taken. Today Claim then returns false in the lambda, nothing is decoded and the item reports true. With the nested class, Claim returns false in DoWork, Decode is not called and the item again reports true. If the worker wins, it decodes and MarkDone wakes whoever waits, as it does now.

Lifetimes do not change. The item still shares ownership of the batch and still holds the document as a plain pointer, which relies on the caller keeping the document alive during the load. The records and their bytes are still released before the batch is marked done, so a thread that comes out of WaitDone sees the same state as before. The calls to resize and assign at the start of the decoding stay too, so the function does not come to depend on what its caller has prepared.

No new interface needs testing. The tests should pin down that a load with worker threads and a load with none return the same keys, entries, ID lists and errors in the order of Add. A refused record between good ones is the most useful input, because it checks that the ID offsets of the entries after it are still right. A load with more than one batch on worker threads, read to the end, would also show that each batch a worker decodes is marked done, since a missing mark there would stop the test from finishing.

@@ -44,56 +44,56 @@
     std::unique_lock<std::mutex> g(mutex);
     cvDone.wait(g, [this] { return nState.load() == DONE; });
   }
+  // Decodes the records into the results, frees the records and marks the batch done. The caller
+  // has claimed the batch.
+  void Decode(zcDocument* doc);
+
+  // The batch handed to a worker; whoever claims the batch first decodes it.
+  class Work : public zcWork {
+  public:
+    Work(std::shared_ptr<Batch> batch, zcDocument* doc) : m_pBatch(std::move(batch)), m_pDoc(doc) {}
+    bool DoWork() override {
+      if (m_pBatch->Claim()) m_pBatch->Decode(m_pDoc);
+      return true;
+    }
+
+  private:
+    std::shared_ptr<Batch> m_pBatch;
+    zcDocument* m_pDoc;
+  };
+
   ~Batch() {
     for (SResult& r : aResults) zDeleteTree(r.pEntry);
   }
 };
 
-namespace {
-
-template <class Records>
-void DecodeBatch(zcDocument* doc, Records& records, std::string& bytes, std::vector<zcEntryLoader::SResult>& results,
-                 std::vector<uint32_t>& ids, std::vector<size_t>& idsAt) {
-  results.resize(records.size());
-  idsAt.assign(records.size(), 0);
+void zcEntryLoader::Batch::Decode(zcDocument* doc) {
+  aResults.resize(aRecords.size());
+  aIDsAt.assign(aRecords.size(), 0);
   std::vector<std::wstring>* warnings = nullptr;
   zcNodeStreamCodec codec(doc, [&warnings](const std::wstring& w) {
     if (warnings) warnings->push_back(w);
   });
-  for (size_t i = 0; i < records.size(); ++i) {
-    zcEntryLoader::SResult& r = results[i];
-    r.nKey = records[i].nKey;
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    SResult& r = aResults[i];
+    r.nKey = aRecords[i].nKey;
     warnings = &r.aWarnings;
-    zcMemoryViewInStream in(bytes.data() + records[i].nAt, records[i].nSize);
+    zcMemoryViewInStream in(sBytes.data() + aRecords[i].nAt, aRecords[i].nSize);
     r.pEntry = codec.DecodeEntry(in, r.nSection);
-    idsAt[i] = ids.size();
+    aIDsAt[i] = aIDs.size();
     if (r.pEntry) {
       const std::vector<uint32_t>& own = codec.GetRecordIDs();
-      ids.insert(ids.end(), own.begin(), own.end());
+      aIDs.insert(aIDs.end(), own.begin(), own.end());
       r.nIDs = own.size();
     } else {
       r.sError = codec.GetLastError();
     }
   }
-  records.clear();
-  records.shrink_to_fit();
-  std::string().swap(bytes);
+  aRecords.clear();
+  aRecords.shrink_to_fit();
+  std::string().swap(sBytes);
+  MarkDone();
 }
-
-// A batch handed to a worker; whoever claims the batch first decodes it.
-class zcDecodeWork : public zcWork {
-public:
-  zcDecodeWork(std::shared_ptr<void> batch, zcDocument* doc, bool (*run)(void*, zcDocument*))
-      : m_pBatch(std::move(batch)), m_pDoc(doc), m_fnRun(run) {}
-  bool DoWork() override { return m_fnRun(m_pBatch.get(), m_pDoc); }
-
-private:
-  std::shared_ptr<void> m_pBatch;
-  zcDocument* m_pDoc;
-  bool (*m_fnRun)(void*, zcDocument*);
-};
-
-}  // namespace
 
 zcEntryLoader::zcEntryLoader(zcDocument* doc, int threads, size_t batchSize)
     : m_pDoc(doc), m_nBatchSize(std::max<size_t>(1, batchSize)) {
@@ -130,8 +130,7 @@
 }
 
 void zcEntryLoader::Decode(Batch& b) {
-  DecodeBatch(m_pDoc, b.aRecords, b.sBytes, b.aResults, b.aIDs, b.aIDsAt);
-  b.MarkDone();
+  b.Decode(m_pDoc);
 }
 
 void zcEntryLoader::Submit() {
@@ -148,14 +147,7 @@
   b->aIDs.reserve(m_nBatchIDs ? m_nBatchIDs + m_nBatchIDs / 8 : b->sBytes.size() / 17);
   m_aBatches.push_back(b);
   if (m_pQueue) {
-    m_pQueue->EnqueueWork(new zcDecodeWork(b, m_pDoc, [](void* p, zcDocument* doc) {
-      auto* batch = static_cast<Batch*>(p);
-      if (batch->Claim()) {
-        DecodeBatch(doc, batch->aRecords, batch->sBytes, batch->aResults, batch->aIDs, batch->aIDsAt);
-        batch->MarkDone();
-      }
-      return true;
-    }));
+    m_pQueue->EnqueueWork(new Batch::Work(b, m_pDoc));
     // Finished work items are only shells: drop them as they come.
     while (zcWork* w = m_pQueue->PopResult()) delete w;
   }
